The window checks for a second recording look only at the spans that `Map` hands back. A `Map` that leaves out a piece, or returns nothing at all, still passes them, although the review and the trends would then draw a hole where the ventilator has data.

The tests should fail when a checked window misses a piece it touches or cuts one at the wrong place, including windows that begin or end right at a piece's edge. They should also pin down short and longer stalls, packets delivered in a bunch, and filled seconds in a real-time night.

The window loop in `EachPieceLiesWhereItArrivedInEveryWindow` takes windows of 30, 120 and 600 seconds, calls `CSecondRecording::Map` for each, and puts its checks inside the `for` over the returned spans. Those checks are useful for the spans that come back, for example that a span begins at a stored second. They say nothing about spans that do not come back, because an empty vector never enters the loop body.

The case `NumberingPausedWhileDown` shows the problem. Its first piece has 100 seconds placed at 35056 ms and its second has 200 seconds placed at 147141 ms. The window from 133000 to 163000 touches both, so `Map` should give 97000 to 100000 at 132056, and then 103000 to 118859 at 147141. If `Map` drops the second span, the loop runs once and is satisfied. If it drops both, the loop does not run and the window passes with no check made.

This matters because the header says that the review, the acquisition's history, the trends and the respiration pass all read the second recording by `Map`. A missing span is a hole in the ventilator's curve, and nobody looking at the screen can tell it from a link that was down. The contract in the header is also stricter than the loop: one span per piece, in order, each beginning at the second the window starts in and ending where the window or the piece ends.

I therefore want to compare the whole list of spans. From the pieces I can work out what a window must hold. A piece with a start past the window, or with an end at or before the window's start, contributes nothing. Otherwise the number of skipped seconds is the whole seconds between the piece's place and the window's start, never below zero, and the end is the smaller of the window's end and the piece's end. For the window above, 133000 minus 35056 is 97944, so 97 seconds are skipped and the span starts at 132056.

Counting the spans would be a smaller addition, but a count accepts a span that stops a second early or begins one second too late inside the piece. The existing per-span checks would let both through, since they only bound the start and the end. Comparing full lists covers number, order and both ends in one check. I leave the existing checks in place, because their messages say more precisely which property broke.

The expectation uses the places that `Pieces` reports and not the table's `placeMs`. `JitteredArrivals` allows a tolerance for its place, so a table-based span could be off by some milliseconds without anything being wrong. The table still judges the places themselves, and the window check then asks whether `Map` agrees with them exactly.

The arithmetic takes `count` times 1000 ms as the length of a piece. That holds only when a piece has no gap in its device seconds, which the header promises by calling a piece gap-free. I make that assumption a check of its own: the first and last device time of each piece must lie `count - 1` seconds apart. A piece that spans a gap then fails with a message that names it, and does not turn up only as confusing window failures.

The sweep moves in steps of 7000 ms, so it meets a piece's edge only by luck. Half-open ranges go wrong exactly there, so a second parameterized test aims at the edges of every piece in every case. It tries a window that ends where the piece begins, one that ends 1 ms later, the piece's first second alone, a window that begins 1 ms before the piece's end, and one that begins at that end. For the first piece above, the window from 135055 must still draw the last stored second, 99000 to 100000 at 134056, and the window from 135056 must draw nothing of that piece.

Since the expected spans come from a helper, a mistake in the helper could agree with a mistake in `Map`. I want two checks that do not use it. One pages through the night in windows of 30 seconds side by side, trims each span to its window, and requires that nothing is drawn over what came before and that the total equals the stored seconds. The other writes out literal spans for a window over a restart, with 94000 to 100000 at 129056 and 103000 to 105859 at 147141 for the window from 130000 to 150000. It also asks for an empty answer between the two pieces.

The case table has a gap of its own around `kRejoinMs`, which is 500. `ALatePacketCutsNothing` covers one packet 800 ms late with the rest in step again, but I also want arrivals that shift and stay shifted. A stall of 400 ms is within the limit, so 300 seconds remain one piece. Of its leads 100 are unchanged and 200 are 400 ms later, so the median puts it at 35456. A stall of 600 ms exceeds the limit, and the two halves' places also differ by 600, so there must be two pieces, at 35056 and 135656. I stay 100 ms away from the limit on both sides, because these cases are about the rule and not about its last millisecond.

A link can also hold back several packets and deliver them together. With five packets from index 120 on arriving 10 ms apart just before packet 125, the first of them is 4950 ms late, far beyond the limit. The 180 seconds from there on still have an unchanged median lead, because only five of them are late. The places agree, so the documented rule for a late packet keeps a single piece at 35056. A small helper makes such a night, so the arithmetic on arrivals does not sit inside the table.

The existing case for filled seconds plays the night at twenty times real time. I add the ordinary one: a night in real time whose seconds 137 to 146 are marked as filled, with the ventilator arriving again at 147141. No ventilator packet arrives during the filled seconds, and the night's seconds 147 and 148 on either side of that arrival are real. The pieces must lie where they do without the marks. This guards against the handling of filled seconds moving a neighbouring arrival.

When two span lists differ, the test framework would probably print a plain struct as raw bytes, which helps nobody. The window check therefore writes both lists as device ranges and places, together with the window. The new code also uses `std::max`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

Nothing outside the tests has to change, and no present check is removed or widened. The extra work is some additional `Map` calls per case on recordings of a few hundred seconds, which should be cheap. What I rely on without reading the body of `Map` is that it follows its header at the edges of a piece, and that is precisely the behaviour these checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // A second recording (a ventilator's) on its night: cut where its own clock
 // and its arrivals part, each piece where its seconds arrived by the
-// computers' clock, whatever window it is read in.
+// computers' clock, whatever window it is read in, and no window leaves out a
+// piece it touches.
 
 #include "buffer/CSecondRecording.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,15 @@
     return a;
 }
 
+// `entries` with `count` packets from index `first` on held back on the link
+// and delivered 10 ms apart just before the packet after them.
+std::vector<Entry> HeldBack(std::vector<Entry> entries, std::size_t first, std::size_t count) {
+    const long long nextMs = entries[first + count].localMs;
+    for (std::size_t i = 0; i < count; ++i)
+        entries[first + i].localMs = nextMs - static_cast<long long>(count - i) * 10;
+    return entries;
+}
+
 struct ExpectedPiece {
     int first = 0;
     int count = 0;
@@ -88,6 +100,30 @@
     Filled nightFilled = {};
 };
 
+// What the window [from, to) must hold: of each piece it touches, the part
+// from the second the window starts in to the window's or the piece's end.
+std::vector<CSecondRecording::Span> SpansIn(const std::vector<CSecondRecording::Piece>& pieces,
+                                            const int* device, int from, int to) {
+    std::vector<CSecondRecording::Span> spans;
+    for (const CSecondRecording::Piece& p : pieces) {
+        const int end = p.placeMs + p.count * 1000;
+        if (p.placeMs >= to || end <= from)
+            continue;
+        const int skipped = std::max(0, (from - p.placeMs) / 1000);
+        spans.push_back({device[p.first + skipped], device[p.first] + std::min(to, end) - p.placeMs,
+                         p.placeMs + skipped * 1000});
+    }
+    return spans;
+}
+
+// The spans as a failed check prints them: " 94000-100000 at 129056".
+std::string Text(const std::vector<CSecondRecording::Span>& spans) {
+    std::string text;
+    for (const CSecondRecording::Span& s : spans)
+        text += " " + std::to_string(s.from) + "-" + std::to_string(s.to) + " at " + std::to_string(s.startMs);
+    return text.empty() ? " nothing" : text;
+}
+
 class SecondRecordingPieces : public TempFolderTest, public ::testing::WithParamInterface<PieceCase> {
 protected:
     void Open(const std::vector<Entry>& night, const std::vector<Entry>& ventilator, Filled filled) {
@@ -96,13 +132,23 @@
         ASSERT_EQ(m_night.Open(m_root / "night", CKXBuffer::kModeRead, nullptr, 0), 1);
         ASSERT_EQ(m_vent.Open(m_root / "vent", CKXBuffer::kModeRead, nullptr, 0), 1);
     }
+    // The window [from, to) draws each piece it touches, and no more.
+    void ExpectWindow(const std::vector<CSecondRecording::Piece>& pieces, int from, int to) {
+        int count = 0;
+        const int* device = m_vent.GetDeviceTime(count);
+        const std::vector<CSecondRecording::Span> drawn = CSecondRecording::Map(m_night, m_vent, from, to);
+        const std::vector<CSecondRecording::Span> touched = SpansIn(pieces, device, from, to);
+        EXPECT_TRUE(drawn == touched) << "window [" << from << ", " << to << ") draws" << Text(drawn)
+                                      << " and touches" << Text(touched);
+    }
     CKXBuffer m_night{0, 0, 0};
     CKXBuffer m_vent{0, 0, 0};
 };
 
 } // namespace
 
-// Where each piece lies, and that any window draws it there: windows from
+// Where each piece lies, and that any window touching it draws it there, each
+// such piece once and in order: windows from
 // before the first piece, inside each piece and after each restart.
 TEST_P(SecondRecordingPieces, EachPieceLiesWhereItArrivedInEveryWindow) {
     const PieceCase& c = GetParam();
@@ -116,12 +162,16 @@
         EXPECT_EQ(pieces[k].first, c.pieces[k].first) << "piece " << k;
         EXPECT_EQ(pieces[k].count, c.pieces[k].count) << "piece " << k;
         EXPECT_NEAR(pieces[k].placeMs, c.pieces[k].placeMs, c.toleranceMs) << "piece " << k;
+        EXPECT_EQ(device[pieces[k].first + pieces[k].count - 1] - device[pieces[k].first],
+                  (pieces[k].count - 1) * 1000)
+            << "piece " << k << " holds a gap";
         shifts.push_back(pieces[k].placeMs - device[pieces[k].first]);
     }
     // The same shift for each piece whatever window it is read in.
     for (int from = 0; from < 600000; from += 7000) {
         for (const int length : {30000, 120000, 600000}) {
             const int to = from + length;
+            ExpectWindow(pieces, from, to);
             for (const CSecondRecording::Span& span : CSecondRecording::Map(m_night, m_vent, from, to)) {
                 const int* at = std::lower_bound(device, device + count, span.from);
                 ASSERT_TRUE(at != device + count && *at == span.from) << "a span begins at a stored second";
@@ -145,6 +195,44 @@
             ASSERT_EQ(placed[static_cast<std::size_t>(i)], device[i] + shifts[k]) << "second " << i;
 }
 
+// Windows that begin or end at a piece's edge, or 1 ms inside it.
+TEST_P(SecondRecordingPieces, WindowsAtAPiecesEdgesHoldWhatTheyTouch) {
+    const PieceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.night(), c.ventilator(), c.nightFilled));
+    const std::vector<CSecondRecording::Piece> pieces = CSecondRecording::Pieces(m_night, m_vent);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (const CSecondRecording::Piece& p : pieces) {
+        const int end = p.placeMs + p.count * 1000;
+        ExpectWindow(pieces, p.placeMs - 30000, p.placeMs);
+        ExpectWindow(pieces, p.placeMs - 30000, p.placeMs + 1);
+        ExpectWindow(pieces, p.placeMs, p.placeMs + 1000);
+        ExpectWindow(pieces, end - 1, end + 30000);
+        ExpectWindow(pieces, end, end + 30000);
+    }
+}
+
+// Pages of 30 s through the whole night: what they show of the second
+// recording is all of it, and nothing lies over what was shown before.
+TEST_P(SecondRecordingPieces, PagesSideBySideShowEachSecondOnce) {
+    const PieceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.night(), c.ventilator(), c.nightFilled));
+    int count = 0;
+    m_vent.GetDeviceTime(count);
+    int shownMs = 0;
+    int shownTo = 0;
+    for (int from = 0; from < 600000; from += 30000) {
+        for (const CSecondRecording::Span& span : CSecondRecording::Map(m_night, m_vent, from, from + 30000)) {
+            // A span begins with the second the page starts in.
+            const int start = std::max(span.startMs, from);
+            const int end = span.startMs + (span.to - span.from);
+            EXPECT_GE(start, shownTo) << "page from " << from;
+            shownMs += end - start;
+            shownTo = end;
+        }
+    }
+    EXPECT_EQ(shownMs, count * 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SecondRecording, SecondRecordingPieces,
     ::testing::Values(
@@ -184,6 +272,24 @@
                       return v;
                   },
                   {{0, 300, 35056}}},
+        // Five packets held back and delivered together, the first of them
+        // 4950 ms late, the next ones in step again: one piece.
+        PieceCase{"HeldPacketsArriveTogether",
+                  [] { return Night(); },
+                  [] { return HeldBack(Stretch(0, 300, 35056), 120, 5); },
+                  {{0, 300, 35056}}},
+        // Arrivals 400 ms later from one second on, within kRejoinMs: one
+        // piece, where most of its seconds arrived.
+        PieceCase{"AShortStallStaysOnePiece",
+                  [] { return Night(); },
+                  [] { return Joined(Stretch(0, 100, 35056), Stretch(100, 200, 135456)); },
+                  {{0, 300, 35456}}},
+        // 600 ms later, beyond kRejoinMs: the seconds after the stall are a
+        // piece of their own, though the index goes on without a gap.
+        PieceCase{"ALongerStallBeginsANewPiece",
+                  [] { return Night(); },
+                  [] { return Joined(Stretch(0, 100, 35056), Stretch(100, 200, 135656)); },
+                  {{0, 100, 35056}, {100, 200, 135656}}},
         // A packet lost on the link: its second is closed up in the index
         // and the seconds after it lie where they arrived.
         PieceCase{"ALostPacket",
@@ -221,6 +327,14 @@
                   {{0, 60, 220000}, {60, 100, 400000}},
                   0,
                   {117, 70}},
+        // The same in real time: the seconds filled while the acquisition was
+        // down end just before the ventilator's packets arrive again.
+        PieceCase{"TheNightsFilledSecondsInRealTime",
+                  [] { return Night(); },
+                  [] { return Joined(Stretch(0, 100, 35056), Stretch(103, 200, 147141)); },
+                  {{0, 100, 35056}, {100, 200, 147141}},
+                  0,
+                  {137, 10}},
         // The computers' clock set back during the restart: the later piece
         // begins where the one before it ended, not over it.
         PieceCase{"AClockSetBack",
@@ -230,6 +344,26 @@
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 class SecondRecordingMeeting : public TempFolderTest {};
+
+// The spans around a restart, written out.
+TEST_F(SecondRecordingMeeting, AWindowOverARestartHoldsBothPieces) {
+    using Spans = std::vector<CSecondRecording::Span>;
+    Write(m_root / "night", Night(), 0);
+    Write(m_root / "vent", Joined(Stretch(0, 100, 35056), Stretch(103, 200, 147141)), 10);
+    CKXBuffer night(0, 0, 0);
+    CKXBuffer vent(0, 0, 0);
+    ASSERT_EQ(night.Open(m_root / "night", CKXBuffer::kModeRead, nullptr, 0), 1);
+    ASSERT_EQ(vent.Open(m_root / "vent", CKXBuffer::kModeRead, nullptr, 0), 1);
+    EXPECT_EQ(CSecondRecording::Map(night, vent, 130000, 150000),
+              (Spans{{94000, 100000, 129056}, {103000, 105859, 147141}}));
+    EXPECT_EQ(CSecondRecording::Map(night, vent, 140000, 148000), (Spans{{103000, 103859, 147141}}));
+    EXPECT_TRUE(CSecondRecording::Map(night, vent, 136000, 147000).empty()) << "between the pieces";
+    const std::vector<int> placed = CSecondRecording::PlacedSeconds(night, vent);
+    ASSERT_EQ(placed.size(), 300u);
+    EXPECT_EQ(placed[99], 134056);
+    EXPECT_EQ(placed[100], 147141);
+    EXPECT_EQ(placed[299], 346141);
+}
 
 TEST_F(SecondRecordingMeeting, NoNightWithoutLocalTimesAndNoWindowWithoutIt) {
     Write(m_root / "night", Night(), 0);
